The test that runs a process as another user to hold a mutex name can hang or leave things behind. If that process dies before it reports back, the test waits forever. If a later check ends the test early, or the test program itself is killed, the process stays alive for good, possibly with the name still bound. When its setup fails, the test does not say why. Make such a failure end the test promptly with the cause, and let neither the process nor the sockets this test binds outlive it. The existing mutex expectations must stay as they are.

The test AProcessOfAnotherUserIsNoHolder forks a child that becomes kNobody, binds and listens on the parent user's name, writes one byte into a pipe and then calls pause. The parent reads the byte, checks it, runs its NamedMutex expectations, and at the very end kills the child, reaps it and closes both pipe ends. That works as long as nothing goes wrong, but the cleanup and the handshake both depend on everything succeeding.

The handshake is the worse of the two. The parent never closes its own copy of ready[1] before it reads from ready[0]. A pipe gives end of file only when the last write descriptor is closed, so the parent's own copy keeps the pipe open. If the child dies before it writes, or takes the _exit(1) path after a failed write, the read in the parent never returns. The test then hangs instead of failing.

The cleanup fails in a different way. ASSERT_EQ and ASSERT_GE return from the test function when they fail, and three of them stand between the child branch and the call to kill: the one on the read, the one on the result, and the one on own. Any of them skips kill, waitpid and the close calls. The child then sits in pause with no one left to signal it. If the failing check is the one on own, that child also still has the mutex name bound. A leftover child keeps the inherited standard output open too, so a runner that waits for end of file on that stream could be held up.

There is one more way to lose the child: the test program itself can be killed, for example by a timeout. No code in the parent runs then, so no cleanup in the parent can help. Because uniqueName builds the name from the pid, a surviving holder only gets in the way of a later process that reuses that pid, but that would be a very confusing failure to trace.

For the early returns I want cleanup tied to scope, because that is what a returning assertion respects. A small Descriptor class closes its descriptor in its destructor, and a ChildProcess class kills and reaps its process in its destructor. The alternative is to turn each ASSERT into an EXPECT, or to repeat the cleanup before each one. The first would let the test carry on with a child that never bound the name, and the second is easy to forget when another check is added.

For the handshake, closing the parent's copy of the write end would be enough on its own. I prefer a socketpair, though, because it also solves the case of the killed test program. Each side keeps one end and closes its copy of the other. The parent reads the report from its end, and the child, instead of calling pause, blocks in a read on its own end. That read returns when the parent's end is closed, and the kernel closes it however the parent ends. With pipes I would need a second one for the opposite direction.

The child has to close its inherited copy of the parent's end before it blocks. Otherwise it would hold its own peer open and never see end of file, which is the same mistake that the parent makes today. The read in the child is repeated on EINTR so that a stray signal does not make it give up the name while the parent is still checking. The two ends are made with SOCK_CLOEXEC, as the socket in bindMutexName already is.

The report can carry more than a letter. Today the child sends 'n' whether setgid, setuid or the bind failed, so the failure only says that 'n' is not 'y'. I have it send an int instead: 0 when the name is bound, and errno otherwise. The assertion then prints strerror of that number. For this to be trustworthy, bindMutexName must not lose errno when it closes the socket on its failure path, so it saves the value before close and restores it afterwards. It still returns -1 as before.

Take a child that is killed before it writes anything. At present the parent's read blocks with no end, since ready[1] is still open in the parent. With the new handshake the parent has already closed childEnd, so the read returns 0. The assertion compares that 0 with sizeof error, which is 4 on the usual platforms, and fails at once. The ChildProcess destructor then reaps what is left.

Take next an environment where the effective user is 0 but setgid is refused with EPERM. At present the child writes 'n' and goes into pause, the check against 'y' fails, and the test returns with the child still alive. With the new code error is 1, the failure carries the text for EPERM, and the child is killed and reaped as the test returns. When everything succeeds, error is 0 and the mutex checks run just as they do now.

The order of destruction matters a little. The two Descriptor objects are declared before the ChildProcess, so the child is killed and reaped first and the parent's end closes afterwards. The other order would also work, because the child exits by itself on end of file. The ChildProcess object is made only after the child branch, which always leaves through _exit, so the child never runs that destructor. The destructor also signals only when the pid is above 0, because kill with 0 or -1 reaches far more than one process. Its waitpid is repeated on EINTR, so an interrupted wait leaves no zombie.

The other sockets made by bindMutexName should follow the same rule. In ANameBoundWithoutListeningIsNoHolder nothing leaks today, since the checks between the ASSERT_GE on squatter and the close are EXPECTs. Even so, I use Descriptor there as well, so that an ASSERT placed in between later does not change that. That test needs the socket closed in the middle, because the second acquire must find the name free, so Descriptor has a reset that closes at once. The own socket can simply close at the end of its test.

The expectations themselves need no change. NamedMutex documents HeldElsewhere for a name bound by another user's process and AlreadyExists for one held by this user, and both checks keep their values. The check for AlreadyExists still runs while own is open, because own now lives until the end of the function. Since kill and SIGKILL are used directly, I also include signal.h rather than rely on another header bringing it in.

I do not plan a separate test for the helpers, as the test that uses them covers the normal path. What is worth checking by hand, as root, is the failure side. Making the child exit before its write should give a prompt failure on the read, and stopping the test program while the child waits should leave no process behind. Without root this test is skipped, so an ordinary run mainly confirms that the squatter case still goes from HeldElsewhere to Acquired once the socket is closed.

@@ -2,6 +2,7 @@
 // the lock in its user data folder.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,41 @@
 // The pid keeps names apart between concurrent runs of these tests.
 std::string uniqueName(const char* base) { return std::string(base) + std::to_string(::getpid()); }
 
+// Closes its descriptor when it goes, so that a check that ends a test early leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps its child process when it goes, however the test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Zero and negative numbers would signal whole groups of processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // Binds the abstract name that a NamedMutex of user `owner` called `name` uses, as any process can.
 int bindMutexName(uid_t owner, const std::string& name, bool listen) {
   // The name is built as plimo-mutex.<uid>.<name>. sun_path[0] stays zero from the
@@ -39,11 +75,13 @@
   // is exactly these bytes.
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Any failure closes the socket and gives -1; listening is optional so that a socket that is
-  // only bound can be made.
+  // Any failure closes the socket and gives -1, with the errno of the call that failed; listening
+  // is optional so that a socket that is only bound can be made.
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       (listen && ::listen(fd, 1) != 0)) {
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -51,52 +89,56 @@
 
 TEST(NamedMutexHolderTest, ANameBoundWithoutListeningIsNoHolder) {
   const std::string name = uniqueName("__Plimo_Mutex__squat");
-  const int squatter = bindMutexName(::geteuid(), name, false);
-  ASSERT_GE(squatter, 0);
+  Descriptor squatter(bindMutexName(::geteuid(), name, false));
+  ASSERT_GE(squatter.get(), 0);
   NamedMutex mutex(name);
   // A socket that is bound but not listening makes the name read as held elsewhere, and the mutex
   // is not taken; once that socket is closed, the name is free.
   EXPECT_EQ(mutex.acquire(), NamedMutex::HeldElsewhere);
   EXPECT_FALSE(mutex.held());
-  ::close(squatter);
+  squatter.reset();
   EXPECT_EQ(mutex.acquire(), NamedMutex::Acquired);
 }
 
 TEST(NamedMutexHolderTest, AProcessOfAnotherUserIsNoHolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   const std::string name = uniqueName("__Plimo_Mutex__foreign");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Descriptor parentEnd(ends[0]);
+  Descriptor childEnd(ends[1]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child gives up its copy of the parent's end, or it would never see that end closed.
+    parentEnd.reset();
     const uid_t victim = ::geteuid();
-    char result = 'n';
+    int error = 0;
     // The group is changed first because after setuid to nobody the process could no longer change
     // it; the child then binds and listens on the parent user's name.
-    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && bindMutexName(victim, name, true) >= 0) result = 'y';
-    // One byte through the pipe tells the parent whether the bind worked, and pause then keeps the
-    // child and its socket alive until it is killed.
-    if (::write(ready[1], &result, 1) != 1) ::_exit(1);
-    ::pause();
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || bindMutexName(victim, name, true) < 0) error = errno;
+    // The parent gets 0 when the name is bound, else the errno of the call that failed.
+    if (::write(childEnd.get(), &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(1);
+    // The parent sends nothing, so this read keeps the child and its socket alive until the child is
+    // killed or the parent is gone, even after a crash.
+    char unused = 0;
+    while (::read(childEnd.get(), &unused, 1) < 0 && errno == EINTR) continue;
     ::_exit(0);
   }
-  char result = 0;
-  ASSERT_EQ(::read(ready[0], &result, 1), 1);
-  ASSERT_EQ(result, 'y');
+  const ChildProcess child(pid);
+  // Only the child now has its end open, so a child that dies without a report ends the read below.
+  childEnd.reset();
+  int error = -1;
+  ASSERT_EQ(::read(parentEnd.get(), &error, sizeof error), static_cast<ssize_t>(sizeof error));
+  ASSERT_EQ(error, 0) << std::strerror(error);
   NamedMutex mutex(name);
   // A listener of another user is reported as held elsewhere, not as the mutex already existing.
   EXPECT_EQ(mutex.acquire(), NamedMutex::HeldElsewhere);
   // A holder of this user still counts.
-  const int own = bindMutexName(::geteuid(), uniqueName("__Plimo_Mutex__own"), true);
-  ASSERT_GE(own, 0);
+  const Descriptor own(bindMutexName(::geteuid(), uniqueName("__Plimo_Mutex__own"), true));
+  ASSERT_GE(own.get(), 0);
   // A listener of the same user does count, and gives AlreadyExists.
   EXPECT_EQ(NamedMutex(uniqueName("__Plimo_Mutex__own")).acquire(), NamedMutex::AlreadyExists);
-  ::close(own);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(OwnFileLockTest, OneHolderAndAPrivateFile) {
